The Thai drawing checks look only upwards. They confirm that tone marks and upper vowels rise above the consonants, but no drawn word or syllable has a vowel written under its consonant. If the chosen face printed such a vowel across the letter, the tests would still pass, although the text would be hard to read.

Please cover vowels written under a consonant, both in a whole word and in single syllables that also carry a tone mark. The vowel should hang clear below the consonant and the tone mark should stand clear above it. Existing checks and their failure messages should stay as they are.

The drawing checks take a word or a syllable, shape it with the program's font at pixel size 17, and compare where the glyphs' ink falls. The words used are honey, cicada and angel, and the syllables are a consonant with an upper vowel and a tone mark. In all of these the marks go above the consonant. Thai also has the vowels sara u and sara uu, which are written under the consonant, and no drawing case contains one.

That matters because the comparison in the word check works in one direction. It requires the top of the word's ink to be higher than the top of a plain น by a fifth of the pixel size, and it says nothing about the bottom. A vowel that should hang under its letter could be drawn on top of it without affecting that result, as long as some other mark reaches high enough.

The word check is the natural first place to extend, because it also verifies which face is used and that the face has the characters. I add ผู้ปั่น, which has sara uu under its first consonant and the stack ปั่ further on. The stack is there on purpose: it keeps the existing requirement on the top of the ink meaningful for this row. A word with only a tone mark on a bare consonant would rise less, and I do not want to tune the existing threshold to suit a new word.

Not every row has a vowel below, so the table needs a flag, lowerVowel. It is false for the three present words and true for the new one. When it is true, the word's ink must reach below the bottom of the plain consonant by more than a tenth of the pixel size, which is 1.7 units at size 17. The existing comparison on the top stays unconditional, so every row still has to pass it.

I considered applying the opposite condition to the rows where the flag is false, namely that nothing hangs below the plain consonant. I leave that out. Round letters commonly dip slightly under the baseline, and some Thai consonants have real descenders, so the condition would test the design of the letters and not the placement of the marks.

Some numbers show the effect. Suppose the plain น has ink from -9 to 0, with y growing downwards. If a face drew the vowel of ผู้ปั่น over its letter and the whole word's ink ended at 0.3, the top comparison alone would accept the word as long as the stack rose above -12.4. With the new comparison, 0.3 is not greater than 1.7, so the row fails. A vowel reaching down to 4 satisfies it.

The word check cannot say whether the vowel touches the letter, since it sees only the extent of all the ink together. For that I need the individual glyphs, so I add a syllable check beside the one for upper vowels. Its rows are ยู่, รู้ and ทุ่. They cover sara uu and sara u, and the tone marks mai ek and mai tho. I choose consonants without tall ascenders or descenders, because a tail or a tick could legitimately share a height with a mark.

Each of those syllables must give three glyphs, which the check then reads as consonant, vowel and tone mark. The count is compared first, so a face that merged or split glyphs would stop the test there instead of letting it measure the wrong pair. The consonant must then stand above the vowel, and the tone mark must stand above the consonant. I do not require the tone mark to sit at a particular height, since being clear of the letter is what makes the syllable readable.

The upper vowel check already expresses the same relation as tone.bottom() <= vowel.top() + 1.0, followed by a message built from four extents. Writing that out twice more would invite the tolerance to drift between copies. I move the comparison into standsAbove and the message into heights, and the upper vowel check uses both. The comparison keeps its inclusive bound and its allowance of one pixel, and the message still reads "tone mark", the two extents, "over vowel" and the other two extents.

For ยู่, take a consonant with ink from -9 to 0. A vowel from 1 to 5 is accepted, because 0 is at most 2. A vowel from -2 to 3 is rejected, because 0 is greater than -1, and the message then reads "consonant -9..0 over vowel -2..3". Present cases give the same answer as before: a tone mark ending at -14.5 over a vowel starting at -14 passes in both forms, since -14.5 is at most -13.

The allowance of one pixel deserves care at this size. It tolerates a slight overshoot of a round letter or a tight gap between letter and mark, but not a mark drawn through the body of the consonant. Using the same value above and below the letter seems right, because the question is the same in both directions. Bounding rectangles are enough here, as the marks are separated vertically and the check does not need the exact outlines.

Two comments have to follow the change. The description at the top speaks only of line breaks and stacked marks, so it should mention vowels under a consonant as well. The remark that the marks stand above the consonants is no longer true of every mark in the table, so it should speak of the upper marks. The program itself needs nothing: lookFont supplies a font from the default families, which are meant to include a Thai-capable face, and such a face should place these vowels properly. That last point is an inference about the installed fonts, and it is what the new cases are there to confirm.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thai text reads right: lines break between words, and stacked marks are drawn by the program's
-// font, one above another.
+// Thai text reads right: lines break between words, stacked marks are drawn by the program's
+// font, one above another, and vowels written under a consonant hang clear of it.
 #include "platform/look.h"
 
 #include <QApplication>
@@ -81,6 +81,26 @@
                                                   .translated(positions.at(i))});
     }
     return out;
+}
+
+// Whether the upper ink ends where the lower one begins, or higher. They may share one pixel, for
+// round shapes that overshoot a little.
+bool standsAbove(const QRectF &upper, const QRectF &lower)
+{
+    return upper.bottom() <= lower.top() + 1.0;
+}
+
+// The extents of two inks from top to bottom, for the message of a failed check.
+QString heights(const QString &upperName, const QRectF &upper, const QString &lowerName,
+                const QRectF &lower)
+{
+    return QStringLiteral("%1 %2..%3 over %4 %5..%6")
+        .arg(upperName)
+        .arg(upper.top())
+        .arg(upper.bottom())
+        .arg(lowerName)
+        .arg(lower.top())
+        .arg(lower.bottom());
 }
 
 } // namespace
@@ -171,14 +191,17 @@
     void stackedMarksAreDrawnWithTheThaiFace_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::newRow("honey") << QStringLiteral("น้ำผึ้ง");
-        QTest::newRow("cicada") << QStringLiteral("ปั่นจั๊กจั่น");
-        QTest::newRow("angel") << QStringLiteral("นางฟ้า");
+        QTest::addColumn<bool>("lowerVowel"); // a vowel is written under a consonant
+        QTest::newRow("honey") << QStringLiteral("น้ำผึ้ง") << false;
+        QTest::newRow("cicada") << QStringLiteral("ปั่นจั๊กจั่น") << false;
+        QTest::newRow("angel") << QStringLiteral("นางฟ้า") << false;
+        QTest::newRow("spinner") << QStringLiteral("ผู้ปั่น") << true;
     }
 
     void stackedMarksAreDrawnWithTheThaiFace()
     {
         QFETCH(QString, word);
+        QFETCH(bool, lowerVowel);
         const QFont font = lookFont(17);
         const Shaped shaped = shape(word, font);
         // The face in use is one of the program's families and is a Thai face.
@@ -196,7 +219,7 @@
                                     .arg(shaped.family)));
         for (const Glyph &g : shaped.glyphs)
             QVERIFY2(g.index != 0, "a character is drawn as the missing-glyph box");
-        // The marks stand above the consonants.
+        // The upper marks stand above the consonants.
         const Shaped plain = shape(QStringLiteral("น"), font);
         // A smaller y is higher on the line. The word's highest ink must rise above the plain
         // consonant's top by a fifth of the font's pixel size, 3.4 units for a pixel size of 17.
@@ -204,6 +227,13 @@
                  qPrintable(QStringLiteral("ink top %1, plain consonant %2")
                                 .arg(shaped.ink().top())
                                 .arg(plain.ink().top())));
+        // A vowel under a consonant must reach below the plain consonant's bottom by a tenth of
+        // the font's pixel size, 1.7 units for a pixel size of 17.
+        if (lowerVowel)
+            QVERIFY2(shaped.ink().bottom() > plain.ink().bottom() + font.pixelSize() * 0.1,
+                     qPrintable(QStringLiteral("ink bottom %1, plain consonant %2")
+                                    .arg(shaped.ink().bottom())
+                                    .arg(plain.ink().bottom())));
     }
 
     void aToneMarkSitsAboveTheUpperVowel_data()
@@ -229,16 +259,41 @@
         const QRectF vowel = s.glyphs.at(1).ink;
         const QRectF tone = s.glyphs.at(2).ink;
         // Shaped as a stack: the tone mark is lifted over the vowel instead of striking it.
-        QVERIFY2(tone.bottom() <= vowel.top() + 1.0,
-                 qPrintable(QStringLiteral("tone mark %1..%2 over vowel %3..%4")
-                                .arg(tone.top())
-                                .arg(tone.bottom())
-                                .arg(vowel.top())
-                                .arg(vowel.bottom())));
+        QVERIFY2(standsAbove(tone, vowel),
+                 qPrintable(heights(QStringLiteral("tone mark"), tone, QStringLiteral("vowel"),
+                                    vowel)));
         // Stacked over a vowel, the tone mark must sit higher than the same mark on the bare
         // consonant.
         QVERIFY(tone.top() < t.glyphs.at(1).ink.top());
     }
+
+    void aLowerVowelHangsBelowItsConsonant_data()
+    {
+        // Consonant, lower vowel, tone mark. The consonants have no tall ascender or descender,
+        // which could share a height with a mark.
+        QTest::addColumn<QString>("syllable");
+        QTest::newRow("yu with mai ek") << QStringLiteral("ยู่");
+        QTest::newRow("ru with mai tho") << QStringLiteral("รู้");
+        QTest::newRow("thu with mai ek") << QStringLiteral("ทุ่");
+    }
+
+    void aLowerVowelHangsBelowItsConsonant()
+    {
+        QFETCH(QString, syllable);
+        const Shaped s = shape(syllable, lookFont(17));
+        // One glyph per character, in the order they are written.
+        QCOMPARE(s.glyphs.size(), 3);
+        const QRectF consonant = s.glyphs.at(0).ink;
+        const QRectF vowel = s.glyphs.at(1).ink;
+        const QRectF tone = s.glyphs.at(2).ink;
+        // The consonant stays clear of both marks, the vowel below it and the tone mark above.
+        QVERIFY2(standsAbove(consonant, vowel),
+                 qPrintable(heights(QStringLiteral("consonant"), consonant,
+                                    QStringLiteral("vowel"), vowel)));
+        QVERIFY2(standsAbove(tone, consonant),
+                 qPrintable(heights(QStringLiteral("tone mark"), tone,
+                                    QStringLiteral("consonant"), consonant)));
+    }
 };
 
 QTEST_MAIN(ThaiTextTest)
